Looking up a page file by name fails when only the case of its ASCII letters differs, such as 003.PNG for 003.png, so a page the user clearly means goes unfound. Find such pages too, but keep exact matches first and never guess between differently spelled candidates.

FindPageFile compares names with a plain std::find, so an entry has to equal the given name byte for byte. With a page list of "001.png" and "003.png", the name "003.PNG" gives std::nullopt, although only one page can be meant. The batch program tests this result to see whether a named page exists, and BookletArrange.cpp looks pages up the same way. A mere difference in case therefore probably costs the user a page that is in the list.

I keep the exact search as the first step and compare without case only when it finds nothing. A single case-insensitive search would be shorter, but with "A.png" before "a.png" it would return index 0 for "a.png", where the exact search returns 1. With the fallback, every name that is found today keeps its index, and "003.PNG" in the first list now gives 1. Callers notice just one difference: some names that gave nothing now give an index.

The fallback can meet several candidates. For "a.PNG" against "A.png" and "a.png", neither entry is a better choice, so the result stays std::nullopt rather than silently picking a page. If the fitting entries are identical to each other, the first one wins, which matches the existing rule for repeated names. I fold only A to Z, by hand, because std::tolower depends on the locale and works on single bytes. Page names are probably UTF-8, where the bytes of other letters lie outside that range and stay untouched. As a result, "É.png" and "é.png" remain different names.

Tests should pin the exact match winning over an earlier case variant, the single case variant being found, the ambiguous pair giving nothing, and repeated identical entries giving the first index. A name that differs in more than case, such as "004.png" in the first list, must still give std::nullopt. It remains to be checked that no existing test expects a case variant to be missing.

@@ -14,6 +14,16 @@
 
 bool Contains(const std::vector<std::size_t>& indices, std::size_t k) {
     return std::find(indices.begin(), indices.end(), k) != indices.end();
+}
+
+// Folds A to Z only, so that the bytes of all other letters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The two halves of page k in reading order.
@@ -104,9 +114,17 @@
 }
 
 std::optional<std::size_t> FindPageFile(const std::vector<std::string>& pageList, const std::string& name) {
-    const auto found = std::find(pageList.begin(), pageList.end(), name);
+    auto found = std::find(pageList.begin(), pageList.end(), name);
     if (found == pageList.end()) {
-        return std::nullopt;
+        // Example: 003.PNG finds 003.png, unless differently spelled entries fit equally well.
+        const auto fits = [&name](const std::string& entry) { return SameButForCase(entry, name); };
+        found = std::find_if(pageList.begin(), pageList.end(), fits);
+        const bool ambiguous = std::any_of(found, pageList.end(), [&](const std::string& entry) {
+            return entry != *found && fits(entry);
+        });
+        if (found == pageList.end() || ambiguous) {
+            return std::nullopt;
+        }
     }
     // When names repeat, the first match wins.
     return static_cast<std::size_t>(found - pageList.begin());
